Some GridPaint tests can pass without looking at anything. A dark-pixel count over a band outside the rendered picture comes back as 0, which is just what the "heading stays on one line" check expects. A cell whose text was never painted satisfies that check as well. The focus heading also counts as bolder when the heading beside it is blank or has no rectangle. The single-pixel samples for grid lines, the focus frame and cell images may likewise fall outside the picture. These tests should fail in such cases, because a pass must mean that the cell was really examined.

The weak point is in DarkPixels. It intersects the band it is given with img.rect() and counts what is left, and its comment states that a band wholly outside the image counts 0. That keeps the pixel reads safe, but it gives the number 0 two meanings: the band was examined and holds no text, or there was no band to examine. The caller receives the same int in both cases.

This matters because two checks in the backslash-n test expect exactly 0: the lower band of the heading cell and the lower band of the single-line body cell. Take a picture 280 wide and 180 high, and a band QRect(0, 200, 50, 20). Under the present lines the intersection is empty, the loops do not run, the result is 0, and an EXPECT_EQ against 0 passes. A band that is only partly inside is also cut down silently: on a black 10x10 image, QRect(8, 8, 4, 4) gives 4, the count for the 2x2 corner that remains.

The same two checks have a second hole, even with a band inside the picture. The lower band covers rows 15 to 37 of a cell 40 high, and a heading whose text is not painted at all has no dark pixels there either. The test would then report that the heading stays on one line when there is no line. The body cell is better protected, since its lower band must hold dark pixels, but nothing confirms its first line.

The focus test has a related problem. It calls GetCellRect for h1 and h2 without looking at the result, then expects more dark pixels in h1 than in h2. If the call for h2 fails and leaves the default QRect, adjusting it by three pixels on each side gives an empty rectangle and a count of 0. Any dark pixel in h1 then wins the comparison. A blank neighbouring heading has the same effect, so the test can claim a bolder font without having two words to compare.

The single-pixel samples share the cause. Qt leaves the result of reading a QImage outside its bounds undefined, and the grid-line, focus and image tests read points computed from cell rectangles. The most exposed one is the EXPECT_NE against red for the cell with a missing image, because almost any undefined value differs from red. The grid-line samples are better protected, since the modes expect different results from the same points, but a bad point there would still look like a painting fault.

I want the readers themselves to refuse such input. DarkPixels will record a failure with ADD_FAILURE when the band is empty or not wholly contained in the picture, and then return 0. A small companion, PixelAt, will do the same for one point and return an invalid QColor. With the band QRect(0, 200, 50, 20) from above, the returned number is still 0, but the test now fails and the message gives the band and the picture size. The partly outside band on the 10x10 image fails too, instead of yielding 4.

The obvious alternative is to assert in each test that its rectangle lies in the picture. That would repeat the same condition beside every count, and the next test that calls DarkPixels could forget it. Returning -1 for a bad band is no better: it would make the expectations of 0 fail, but in the focus comparison an h2 count of -1 would still lose to h1. A recorded failure does not depend on how the caller compares the number. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

Containment does not tell me whether text was painted, so the tests need their own positive checks. In the backslash-n test I will count an upper band, rows 2 to 14 of the cell, and expect dark pixels there for the heading, the split body cell and the single-line cell. The upper band uses the same horizontal inset as the lower one, two pixels on each side, and starts two pixels below the top to stay clear of the cell's edge. The font is probably the ordinary interface font, whose first line begins near the top of the cell. The existing expectation that a single line does not reach row 15 supports that.

In the focus test both GetCellRect calls become ASSERT_TRUE, because the code after them has no meaning without the rectangles. I will keep the two counts in variables, expect the neighbouring heading's count to be above 0, and then make the existing comparison. With h2 blank and, say, 40 dark pixels in h1, the present test passes because 40 exceeds 0. The new check fails on h2 first and says that the neighbouring heading holds no text.

The stricter containment should not disturb the current bands. MakeGrid asks for a 300 by 200 widget with columns 60 wide and rows 20 high unless a test changes them, and the scroll bars take only a strip of that. The two 40-pixel rows end at y 79, and the third column ends at x 179, so both fit easily. The picture has the viewport's size, so the cell rectangles need no conversion.

The guards deserve a test of their own, since a guard that never fires looks the same as one that works. A black 10x10 image is enough. The full band must count 100, and the last pixel (9, 9) must be readable, which pins the inclusive edge. A band that sticks out, an empty QRect and the point (10, 0) must each record a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expresses this without failing the surrounding test, so that header has to be included.

The comment above DarkPixels also needs correcting. It speaks of rows that hold dark pixels, while the function counts pixels, and the remark about clipping will no longer be true. The threshold of 100 stays, and so do the existing expectations on the lower bands, the line modes, the frame corner and the red image. What changes is that these checks can no longer succeed on a place that is not in the picture.

@@ -9,19 +9,49 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace qx::grid::test {
 namespace {
 
-// Rows of `img` inside `band` (viewport coordinates) that hold dark text pixels.
-int DarkPixels(const QImage& img, QRect band) {
+// The colour of `img` at `at` (viewport coordinates). QImage leaves the value of a pixel outside
+// the picture undefined, so such a point fails the test instead of passing for a sample.
+QColor PixelAt(const QImage& img, QPoint at) {
+  if (!img.rect().contains(at)) {
+    ADD_FAILURE() << "the point " << at.x() << "," << at.y() << " is outside the " << img.width() << "x"
+                  << img.height() << " picture";
+    return QColor();
+  }
+  return img.pixelColor(at);
+}
+
+// The number of pixels of `img` inside `band` (viewport coordinates) that are dark like text. The
+// band must lie wholly in the picture: a count of 0 has to mean that the band was looked at and
+// holds no text, so any other band fails the test.
+int DarkPixels(const QImage& img, const QRect& band) {
+  if (band.isEmpty() || !img.rect().contains(band)) {
+    ADD_FAILURE() << "the band " << band.x() << "," << band.y() << " " << band.width() << "x" << band.height()
+                  << " is empty or reaches outside the " << img.width() << "x" << img.height() << " picture";
+    return 0;
+  }
   int n = 0;
-  // Clipping keeps the pixel reads inside the image; a band wholly outside it counts 0.
-  band = band.intersected(img.rect());
   for (int y = band.top(); y <= band.bottom(); ++y)
     for (int x = band.left(); x <= band.right(); ++x)
       if (qGray(img.pixel(x, y)) < 100) ++n;
   return n;
+}
+
+// The readers above accept the whole picture up to its last pixel and report anything beyond it.
+TEST(GridPaint, ReadingOutsideThePictureIsAFailure) {
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  EXPECT_EQ(DarkPixels(img, img.rect()), 100);
+  EXPECT_EQ(PixelAt(img, QPoint(9, 9)), QColor(Qt::black));
+  // Partly outside: the four pixels that are inside must not pass for the whole band.
+  EXPECT_NONFATAL_FAILURE(DarkPixels(img, QRect(8, 8, 4, 4)), "is empty or reaches outside the");
+  // The rectangle of a cell that was never located.
+  EXPECT_NONFATAL_FAILURE(DarkPixels(img, QRect()), "is empty or reaches outside the");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, QPoint(10, 0)), "is outside the");
 }
 
 QImage Render(CRejillaCtrl& g) {
@@ -51,6 +81,12 @@
   // In a cell 40 high this band runs from 15 to 37 pixels below the top: under the first line of
   // text, where a second one falls, and clear of the cell's edges.
   auto lowerBand = [](QRect r) { return QRect(r.left() + 2, r.top() + 15, r.width() - 4, r.height() - 17); };
+  // The band above it, 2 to 14 pixels below the top, holds the first line. An empty lower band says
+  // something about the lines of a cell only when the cell's text was drawn at all.
+  auto upperBand = [](QRect r) { return QRect(r.left() + 2, r.top() + 2, r.width() - 4, 13); };
+  EXPECT_GT(DarkPixels(img, upperBand(heading)), 0) << "the only line of a heading cell";
+  EXPECT_GT(DarkPixels(img, upperBand(body)), 0) << "the first line of a body cell";
+  EXPECT_GT(DarkPixels(img, upperBand(single)), 0) << "the only line of the control cell";
   EXPECT_GT(DarkPixels(img, lowerBand(body)), 0) << "the second line of a body cell";
   EXPECT_EQ(DarkPixels(img, lowerBand(heading)), 0) << "a heading cell stays on one line";
   // The control case: one line of text does not reach the band, so dark pixels in the split cell
@@ -78,8 +114,8 @@
   for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
     g->SetGridLines(c.mode);
     const QImage img = Render(*g);
-    EXPECT_EQ(qGray(img.pixel(lineX, midY)) < 100, c.vertical) << "mode " << c.mode;
-    EXPECT_EQ(qGray(img.pixel(midX, lineY)) < 100, c.horizontal) << "mode " << c.mode;
+    EXPECT_EQ(qGray(PixelAt(img, QPoint(lineX, midY)).rgb()) < 100, c.vertical) << "mode " << c.mode;
+    EXPECT_EQ(qGray(PixelAt(img, QPoint(midX, lineY)).rgb()) < 100, c.horizontal) << "mode " << c.mode;
   }
 }
 
@@ -173,18 +209,23 @@
   QImage img = Render(*g);
   QRect cell;
   ASSERT_TRUE(g->GetCellRect(2, 1, cell));
-  EXPECT_EQ(img.pixelColor(cell.topLeft()), QColor(Qt::black));
+  EXPECT_EQ(PixelAt(img, cell.topLeft()), QColor(Qt::black));
   // The heading of the focus column is drawn heavier than the one beside it.
   QRect h1, h2;
-  g->GetCellRect(0, 1, h1);
-  g->GetCellRect(0, 2, h2);
+  ASSERT_TRUE(g->GetCellRect(0, 1, h1));
+  ASSERT_TRUE(g->GetCellRect(0, 2, h2));
   // The same word in both headings leaves the weight of the font as the difference. The grid must
   // be rendered again, since the first picture was taken before these texts were set.
   g->SetItemText(0, 1, QStringLiteral("HHHH"));
   g->SetItemText(0, 2, QStringLiteral("HHHH"));
   img = Render(*g);
   // Three pixels are cut from each side to keep the headings' edges out of the count.
-  EXPECT_GT(DarkPixels(img, h1.adjusted(3, 3, -3, -3)), DarkPixels(img, h2.adjusted(3, 3, -3, -3)));
+  const int focused = DarkPixels(img, h1.adjusted(3, 3, -3, -3));
+  const int beside = DarkPixels(img, h2.adjusted(3, 3, -3, -3));
+  // Any text at all is heavier than a blank heading, so the word beside must be there to compare
+  // with.
+  EXPECT_GT(beside, 0) << "the heading beside the focus column holds no text";
+  EXPECT_GT(focused, beside);
 }
 
 TEST(GridPaint, CellImageSitsAtTheTopLeftInsideTheMargin) {
@@ -203,8 +244,8 @@
   const int m = g->GetMargin();
   // The margin applies to the left side only: the sample is one pixel past it horizontally but
   // just one pixel below the cell's top.
-  EXPECT_EQ(img.pixelColor(with.left() + m + 1, with.top() + 1), QColor(Qt::red));
-  EXPECT_NE(img.pixelColor(without.left() + m + 1, without.top() + 1), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(img, with.topLeft() + QPoint(m + 1, 1)), QColor(Qt::red));
+  EXPECT_NE(PixelAt(img, without.topLeft() + QPoint(m + 1, 1)), QColor(Qt::red));
 }
 
 // Records what printing draws.
